A misbehaving simulator can hang these tests or fail them without a useful explanation. A child that ignores SIGTERM blocks the run forever, and output that trickles in without a line feed is never cut off. A crash shows only as -1, a child that never started can pass for exit code 0, and a failed assertion leaves the temporary directory behind. Reading and waiting should be bounded overall, failures should say how the child ended, and the directory should go away however the test finishes. The tests should also confirm that the simulator is still running before SIGTERM, and that running and killed children are told apart.

These tests run a real executable as a child process, so the interesting failures are the ones where the child does not do what it should. The helper `SimProcess` handles a well-behaved child correctly. It is weak when the child hangs, trickles output or dies, which is when a test most needs to report something clear.

The worst case is `Wait`. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. The SIGTERM test sends the signal and then calls `Wait` at once. If the simulator ever ignores or mishandles SIGTERM, that call never returns. The test that exists to check the clean end would then hang instead of failing.

`ReadLine` looks bounded, but its bound covers the wrong thing. Each pass of the loop gives `poll` a fresh 10000 ms, so the limit applies to the gap between two bytes and not to the line. Suppose a child prints one dot per second and never a line feed. Every `poll` returns after about a second, the loop condition stays true, and the call does not return while the dots keep coming. `ReadAll` inherits this, and it also has no limit on the number of lines it collects.

`ReadAll` has a second ambiguity, which its own comment admits: an empty read means either end of file or a 10 s silence. A child that prints its usage text and then sits there is treated the same as one that closed its output. The difference is already known inside `ReadLine`, where `poll` returning nothing and `read` returning no byte are separate events. The present condition joins them with `||` and discards which one happened.

The result of `Wait` also says too little. A child ended by a signal yields -1, so a segmentation fault and an abort give the same failure message. Worse, `status` starts at 0 and the return value of `waitpid` is ignored. `pid` starts at -1, and a child that could not be started probably leaves it so. `waitpid` then fails when there is no child to collect, `status` stays 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` decodes to a normal exit with code 0. That is a false success.

I fix the reading side with one deadline per operation. `ReadLine` takes a deadline that defaults to now plus `kChildBound`, which is 10000 ms, and each `poll` gets only the time that is left. The same child with its dots now produces a returned string of roughly ten dots after ten seconds, and the comparison with the expected ready line fails with that text in the message. `RawPort::Read` already works against a steady-clock deadline in this way, so the idea is not new to these tests.

One detail needs care. With a timeout of 0, `poll` still reports bytes that are already waiting. If I only clamped the remaining time to 0, a child that floods its output would keep the loop going past the deadline. `ReadLine` therefore breaks explicitly when `MillisecondsLeft` returns 0, before it calls `poll`.

`ReadAll` computes a single deadline and passes it to each `ReadLine`, so a child that prints lines endlessly is cut off as well. When `read` returns no byte, `ReadLine` sets `outputEnded`. If `ReadAll` stops without that flag, it records a failure with `ADD_FAILURE` and still returns the text it has. A non-fatal failure suits it, because the function returns a string and the caller's own checks remain useful.

For `Wait` I poll with `WNOHANG` and sleep 10 ms between attempts. An `alarm` or a SIGCHLD handler would change signal handling for the whole test process, which is a high price for one helper. A short polling loop adds at most about 10 ms to each wait for a child's end on a passing run. When the bound passes, `Wait` leaves `exited` false, so the child still counts as not reaped and the destructor should probably deal with it as before, which is the cleanup I want for a stuck simulator.

I considered keeping the `int` result and adding more special numbers, but the number would still need decoding in the failure output. A short string reads better: "exit 0", "signal 11", "still running" or "no child". A clean end now compares equal to "exit 0", while a crash with signal 11 shows that text where it showed -1. The `pid <= 0` guard comes first, because `waitpid` with -1 would collect any child of the test process. The callers sit in the same anonymous namespace, so I can convert their expected 0 and 2 to "exit 0" and "exit 2" without weakening either check.

The first test promises by its name that the simulator serves until SIGTERM, but it does not check that. `kill` succeeds on a child that has already ended and has not been reaped. A simulator that had quit with code 0 before the signal would therefore pass both the `kill` and the exit check. Calling `Wait` with a bound of 0 ms just before the signal closes most of that gap: it asks once and must answer "still running". I make it an `ASSERT`, because after a successful reap the process id must not be signalled. It cannot notice a child that is only about to exit, so I do not let the comment claim more.

The temporary directory has the same kind of problem. `fs::remove_all(dir)` is the last statement of the test, and a failed `ASSERT` returns before reaching it. I move creation and removal into a small `TempDir` whose destructor does the removal. It is declared before the `SimProcess`, so the child's object is destroyed first and the directory afterwards. The destructor uses the `std::error_code` form of `remove_all`, since throwing during cleanup would end the whole test program. The directory name keeps its prefix and process id.

The distinctions in the helper deserve a test of their own, because no passing run would otherwise reach the signal branch. The new test starts the simulator with the same kinds of options as the SIGTERM test and waits for the ready line. It expects "still running" after a 50 ms bound, then sends SIGKILL and expects "signal " followed by that signal's number. It also calls `ReadAll` on the dead child and expects `outputEnded`, and a second `Wait` must say "no child". SIGKILL cannot be caught, so these expectations do not depend on how the simulator handles signals.

A normal run should take about as long as before, since the bounds matter only when something goes wrong. A slow machine has less room in one respect: a whole line or a whole output must now arrive within 10 s, where each byte used to have that long. For a ready line and a usage text that is still generous. The only new includes are `<thread>` for the sleep and `<vector>`, which the argument list already relies on.

@@ -10,18 +10,51 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 #ifdef CORVANE_SIM_EXE
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds one whole line, one whole output or the wait for the child's end, not the gap between two
+// bytes. A passing test never waits this long.
+constexpr std::chrono::milliseconds kChildBound{10000};
+
+// The time until the deadline in whole milliseconds, as poll takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A directory of the test's own, removed with its contents however the test ends. Declare it
+// before the SimProcess that writes there, so the child is gone first.
+struct TempDir {
+    fs::path path;
+
+    explicit TempDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 // Runs the simulator executable as a child whose standard output and standard error share one
 // pipe, so the tests read its ready line, its usage text and its errors from the same descriptor.
 struct SimProcess {
     pid_t pid = -1;
     int out = -1;  // the child's standard output
+    bool outputEnded = false;  // a read has found the end of it
 
     explicit SimProcess(const std::vector<std::string>& args)
     {
@@ -55,16 +88,22 @@
         if (out >= 0) ::close(out);
     }
 
-    // Everything printed until a line feed (or the end), bounded.
-    std::string ReadLine()
+    // Everything printed until a line feed (or the end, or the deadline).
+    std::string ReadLine(Clock::time_point deadline = Clock::now() + kChildBound)
     {
         std::string line;
         char c;
-        // Reads one byte at a time so nothing past the line feed is consumed; after 10 s without
-        // output, or at end of file, it returns what it has so far.
+        // Reads one byte at a time so nothing past the line feed is consumed; at the deadline, or
+        // at end of file, it returns what it has so far.
         while (line.empty() || line.back() != '\n') {
+            const int left = MillisecondsLeft(deadline);
             pollfd p{out, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0 || ::read(out, &c, 1) != 1) break;
+            // poll reports waiting bytes even with a timeout of 0, so a flood must be stopped here.
+            if (left == 0 || ::poll(&p, 1, left) <= 0) break;
+            if (::read(out, &c, 1) != 1) {
+                outputEnded = true;
+                break;
+            }
             line += c;
         }
         return line;
@@ -72,17 +111,29 @@
     std::string ReadAll()
     {
         std::string text;
-        // Stops at the first empty read, which is end of file or a 10 s silence.
-        for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) text += line;
+        // One deadline covers the whole text; stopping there, and not at end of file, is a failure.
+        const Clock::time_point deadline = Clock::now() + kChildBound;
+        for (std::string line = ReadLine(deadline); !line.empty(); line = ReadLine(deadline)) text += line;
+        if (!outputEnded) ADD_FAILURE() << "output still open after " << kChildBound.count() << " ms";
         return text;
     }
-    int Wait()
-    {
+    // How the child ended: "exit N" or "signal N"; "still running" if the bound passes first, and
+    // "no child" if there is none to reap.
+    std::string Wait(std::chrono::milliseconds bound = kChildBound)
+    {
+        if (pid <= 0) return "no child";
+        const Clock::time_point deadline = Clock::now() + bound;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = 0;
+        // waitpid takes no timeout, so it is asked again every 10 ms.
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (MillisecondsLeft(deadline) == 0) return "still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         exited = true;
-        // A child ended by a signal yields -1, which no exit code can equal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped != pid) return "no child";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
     bool exited = false;
 };
@@ -97,8 +148,8 @@
 
 TEST(SimMain, ServesUntilSigtermThenRemovesTheLink)
 {
-    const fs::path dir = fs::temp_directory_path() / ("corvane-sim-main-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempDir temp("corvane-sim-main");
+    const fs::path& dir = temp.path;
     const std::string link = (dir / "ttyCOM1").string();
     SimProcess sim({"--kind", "irr", "--firmware", "201", "--link", link, "--state", (dir / "state.txt").string(),
              "--transcript", (dir / "transcript.txt").string(), "--wake-delay-ms", "0"});
@@ -112,8 +163,11 @@
         // "OK\n\r".
         EXPECT_EQ(port.Read(19), "\n\rIRR     201\n\rOK\n\r");
     }
+    // kill also succeeds on a child that has ended but is not reaped, so a simulator that quit
+    // before the signal has to be caught here.
+    ASSERT_EQ(sim.Wait(std::chrono::milliseconds(0)), "still running");
     ASSERT_EQ(::kill(sim.pid, SIGTERM), 0);
-    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_EQ(sim.Wait(), "exit 0");
     // symlink_status checks the link itself, so a link left pointing at a vanished pty would still
     // count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -122,21 +176,36 @@
     // The transcript records control bytes escaped, hence the literal backslash and n.
     EXPECT_NE(transcript.find("MOD08 7\\n"), std::string::npos);
     EXPECT_NE(transcript.find(" < OK\\n\\r\n"), std::string::npos);
-    fs::remove_all(dir);
+}
+
+// The helper itself: a running, a killed and an already reaped child must not look alike.
+TEST(SimMain, TellsARunningChildFromAKilledOne)
+{
+    const TempDir temp("corvane-sim-killed");
+    const std::string link = (temp.path / "ttyCOM1").string();
+    SimProcess sim({"--kind", "irr", "--firmware", "201", "--link", link, "--state", (temp.path / "state.txt").string(),
+             "--transcript", (temp.path / "transcript.txt").string(), "--wake-delay-ms", "0"});
+    ASSERT_EQ(sim.ReadLine(), "ready " + link + "\n");
+    ASSERT_EQ(sim.Wait(std::chrono::milliseconds(50)), "still running");
+    ASSERT_EQ(::kill(sim.pid, SIGKILL), 0);
+    EXPECT_EQ(sim.Wait(), "signal " + std::to_string(SIGKILL));
+    sim.ReadAll();
+    EXPECT_TRUE(sim.outputEnded);
+    EXPECT_EQ(sim.Wait(), "no child");
 }
 
 TEST(SimMain, HelpAndBadOptions)
 {
     SimProcess help({"--help"});
     const std::string usage = help.ReadAll();
-    EXPECT_EQ(help.Wait(), 0);
+    EXPECT_EQ(help.Wait(), "exit 0");
     // rfind at position 0 only checks whether the usage text starts with this line.
     EXPECT_EQ(usage.rfind("Usage: corvane-sim --kind aloha|aprs|irr|aom|none --link PATH", 0), 0u);
 
     SimProcess bad({"--kind", "aom"});
     EXPECT_EQ(bad.ReadLine(), "corvane-sim: --link is required\n");
     // A refused command line exits with 2, and --help exits with 0.
-    EXPECT_EQ(bad.Wait(), 2);
+    EXPECT_EQ(bad.Wait(), "exit 2");
 }
 
 #endif
